The lookup answer fuzzer says at the top that a mapped entry prints in every citation style and language, but it prints entries in English and German only. French and Spanish bibliography entries are therefore never exercised with looked-up data, although papers can be written in both. Make the fuzzer print each mapped entry in every citation style and every document language the program has, and let languages or styles introduced later be covered without touching the fuzzer. When an entry prints as nothing, the failure text should also say which style and language were being printed.

The comment at the top of the file promises that an entry which comes out of the mapping "prints in every citation style and language". The loop at the end of LLVMFuzzerTestOneInput does not keep that promise. It goes through all six CitationStyle values, but its inner list holds only DocumentLanguage::english and DocumentLanguage::german. DocumentLanguage also has french and spanish, and bibliographyEntry reads labels.language to choose the words it adds, so half of the languages are never printed here.

The cause is that both lists are written out by hand. The style list happens to be complete, the language list is not, and nothing in the build connects either of them to its enumeration. A missing value is silent: the fuzzer runs on and looks healthy, while any crash or hang that depends on French or Spanish wording stays out of its reach. Mapped records are where odd dates, kinds and empty details come from, so this is the input on which those two languages should be tried.

Adding the two missing names to the inner list would close the gap today, but it would leave the same trap for the next language or style. Both enumerations already have an EnumInfo table, and allCases in platform/RawEnum.h returns every case of such a table in declaration order. Looping over allCases<DocumentLanguage>() and allCases<CitationStyle>() therefore keeps the check as wide as the enumerations themselves. I include platform/RawEnum.h directly, because the file now uses its functions by name and should not depend on another header to bring it in.

The failure text needs attention as well. At present it is the fixed "A looked-up entry prints as nothing" followed by the saved JSON, which does not say which combination was empty. With 24 combinations instead of 12, finding the right one by hand becomes more tedious. rawValue gives the stored text of either enumeration, so the message can carry both, and the saved entry still follows it as before.

Take a mapped entry titled "Alpha" with the year 2020. Under the present lines it is printed 12 times, six styles in English and six in German, and the function returns 0 without having asked for a French entry. Under the new lines the same entry is printed 24 times, six styles in each of English, German, French and Spanish. If the APA entry came out empty in French, the present code would not notice, while the new code would stop with "A looked-up entry prints as nothing (apa, fr)".

I move the loops into a helper, printEverywhere, in the anonymous namespace, which leaves the entry point with one call for this step. The language becomes the outer loop, because only labels.language varies and one DocumentLabels value can then serve all six styles. The order of the combinations changes with that. It matters only when several of them are empty for one input, because the first one found is the one reported. The arguments to bibliographyEntry stay the same: number 1, the labels, and the year suffix "a".

The wider check should not reject anything that is correct. The numeric styles print the entry's number, and the author-date styles print an author-date head with a year or a word for a missing one, so an empty result is wrong in any language. The price is twice as many formatting calls for each mapped entry. Inputs that give no entry return before this point, so they cost no more than they do now. The message is built only after an entry has come out empty, so the normal path does not pay for it.

The fuzzer is itself the test, so it needs no separate one. Existing corpus inputs that map to an entry will exercise French and Spanish as soon as they are replayed, and it is worth replaying them once before a longer run. What has to hold is that every pair from the two tables gives a non-empty entry. I also extend the comment at the top to say that the styles and languages come from the enumerations, so that nobody goes back to a written-out list.

@@ -3,7 +3,9 @@
 // answer around it), an ISBN (CrossRef's item list, the books API) or a
 // PubMed id (the summary service). Mapping must never crash or hang; an entry
 // that comes out gets a valid citation key, saves and reads back as itself,
-// and prints in every citation style and language.
+// and prints in every citation style and document language. Styles and
+// languages are taken from their enumerations, so a new one is fuzzed as soon
+// as it exists.
 //
 // The first byte chooses the service and the identifier asked for; the rest
 // is the answer's body.
@@ -12,6 +14,7 @@
 #include "model/CitationStyle.h"
 #include "model/DocumentLabels.h"
 #include "model/DocumentLanguage.h"
+#include "platform/RawEnum.h"
 #include "references/BibliographyEntries.h"
 #include "references/InTextCitations.h"
 #include "references/MetadataMappers.h"
@@ -66,6 +69,24 @@
     }
 }
 
+// Prints the entry in each pair of style and language. A pair that prints
+// nothing fails with both raw names in the message ("apa, fr"), followed by
+// the saved entry.
+void printEverywhere(const Reference& reference, const QByteArray& savedText)
+{
+    for (const DocumentLanguage language : allCases<DocumentLanguage>()) {
+        DocumentLabels labels = DocumentLabels::standard();
+        labels.language = language;
+        for (const CitationStyle style : allCases<CitationStyle>()) {
+            if (!CitationFormatter::bibliographyEntry(reference, style, 1, labels, u"a").isEmpty())
+                continue;
+            const QString what = u"A looked-up entry prints as nothing (%1, %2)"_s
+                                     .arg(rawValue(style), rawValue(language));
+            fail(what.toUtf8().constData(), savedText);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,14 +125,6 @@
 
     (void)reference->identityKeys();
     (void)CitationFormatter::authorLabel(*reference);
-    for (const CitationStyle style : {CitationStyle::ama, CitationStyle::apa, CitationStyle::chicago,
-             CitationStyle::harvard, CitationStyle::mla, CitationStyle::vancouver}) {
-        for (const DocumentLanguage language : {DocumentLanguage::english, DocumentLanguage::german}) {
-            DocumentLabels labels = DocumentLabels::standard();
-            labels.language = language;
-            if (CitationFormatter::bibliographyEntry(*reference, style, 1, labels, u"a").isEmpty())
-                fail("A looked-up entry prints as nothing", savedText);
-        }
-    }
+    printEverywhere(*reference, savedText);
     return 0;
 }
